The worker link tests judge both tasks almost entirely by how they end. They do not check that requests reach the pipe while the writer is still waiting for more, and the comment saying the worker's input was closed has no check behind it. Prepared updates are always complete in the pipe before the reader starts, although a real worker's output can arrive in fragments. Please cover the running link: prompt request writing, the closed input, updates merged once their line is complete, and the existing reader endings with input arriving in parts.

Both halves of the link are long-running tasks, but these tests mostly look at them after they are over. In the writer test, `loop.settle()` runs, then request 3 is sent, the sender is reset, and only after `finished` returns does the test read the pipe. In the reader table, `pipe.write_all(c.input)` fills the pipe and closes the writing end before `update_reader` is even spawned.

For the writer, this leaves a gap in timing. The comment says that `settle` lets the writer send the bootstrap and both queued requests, but no check looks at the pipe at that point. A writer that held everything back until the channel closed would produce the same bytes in the end and pass. In the running program that would be a serious fault, because a user's action would then sit in the parent until the interface quit.

There is a second gap in the final check. `pipe.take()` returns what it has read when it meets either the end of the pipe or an empty pipe that is still open, and it returns nullopt only when the writing end is closed and nothing was left to read. A single `take` that yields the expected text therefore says nothing about closing, although the trailing comment claims it does. One more `take` with nothing left to read settles that question.

The values make the difference plain. Today the one `take` is compared with four lines: the bootstrap and requests 1, 2 and 3. With the new checks, the `take` made while the writer waits must hold exactly the bootstrap and requests 1 and 2. After the writer has finished, the next `take` must hold only the line for `WorkerRequest{3, Quit{}}`, and the one after that must have no value.

I keep request 3 and `tx.reset()` back to back, without running the loop between them. That ordering already shows that a request queued just before the channel closes is still written, and I do not want to lose it while adding the earlier observation. The exact bytes and their order also stay pinned, since the two non-empty reads together cover the same four lines.

For the reader, the missing situation is a line that arrives in fragments. A pipe is a byte stream, so nothing obliges one read to return one whole update, and a snapshot with this many keys can easily be split. With everything buffered and the writing end closed in advance, the reader never has to wait halfway through a line, which is exactly where a framing mistake would hide.

I want two different things from the reader. The first is that the existing endings do not depend on how the bytes arrive. The same table should therefore run a second time in parts, rather than a copy of it drifting apart from the first. Turning the test body into a function with an optional part size does this without duplicating any case, and the existing test keeps its name and its present delivery when the size is absent.

The second is the moment of merging, which a table of endings cannot show. A separate test sends an update with `processed` 1 and revision 1, without its newline. At that point the store must still report `processed` 0 and no `worker_revision`. Once the newline arrives, together with the first 10 bytes of the next update, the store must report 1 for both. Under the present arrangement there is no such moment to inspect, because the reader starts with all of its input already available.

That test then completes a quitting update and expects the reader still to be waiting, since it is the end of the input that decides the outcome. Only after the writing end is closed must the task succeed, with `processed` at 3 and `worker_revision` at 2. I check those last values after the end rather than before it, so the test does not insist on more timing than it needs. I have not read the body of `update_reader` here, but merging each complete line before reading the next is probably what it does, and it fits the dispatcher's documented contract.

Feeding in parts needs some care with readers that fail early. Once the task has ended, its descriptor is closed, and another write could raise SIGPIPE and kill the test process. The feeding helper therefore settles the loop before each part and stops as soon as the task has finished. The task publishes its outcome only after the body's frame is gone, so a task that is still unfinished means that the reading end is still held.

For the parts I choose 100 bytes. That is small enough to cut an update line many times, since a snapshot carries 30 keys, and large enough that the loop does not settle once per byte. An empty input needs no special branch: the helper writes nothing and closes the writing end, which gives the reader the same immediate end as before. `Pipe::write_all` cannot serve here because it always closes the pipe, so a small helper that leaves the writing end open is needed beside it.

I considered sleeping between writes or running the writer on a second thread, but the test loop makes both unnecessary. After `settle()`, every task has run as far as it can, so asking `is_finished()` at that point is a definite answer rather than a guess about timing. A short helper that combines the two makes each step read as a statement that the task still waits.

Nothing outside the tests has to change, because these checks describe behaviour the link should already have. The opening comment needs to mention when bytes are written, input in parts and the moment of merging, since it summarises what the tests cover. The failure messages and the success condition in the table stay as they are, and each entry is now held to them under both kinds of delivery.

@@ -1,9 +1,10 @@
 /*
  * Tests the parent's side of the worker link without starting a worker: request_writer and
  * update_reader run as tasks on a test Loop over an in-process Pipe. The writer tests check the
- * exact bytes written and how a reader that has gone away is reported. The reader tests feed
- * prepared update lines and check which endings count as success. finished turns a task that never
- * completed into a failed Status, so each test reads one outcome.
+ * exact bytes written, when they are written and how a reader that has gone away is reported. The
+ * reader tests feed prepared update lines, whole or in parts, and check when an update is merged
+ * and which endings count as success. finished turns a task that never completed into a failed
+ * Status, so each test reads one outcome.
  */
 #include "macos/worker_link.h"
 
@@ -55,6 +56,27 @@
   return out + "\n";
 }
 
+// Runs the loop as far as it goes; whether the task is still waiting then.
+bool waits(Loop& loop, const async::Task<Status>& task) {
+  loop.settle();
+  return !task.is_finished();
+}
+
+// Writes `text` and, unlike Pipe::write_all, leaves the writing end open.
+void write_part(Pipe& pipe, const std::string& text) {
+  EXPECT_EQ(::write(pipe.fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Feeds `input` to a running reader, at most `size` bytes at a time, then closes the writing end.
+// Stops once the reader has ended: its end of the pipe is closed by then.
+void write_in_parts(Loop& loop, Pipe& pipe, const async::Task<Status>& task, const std::string& input,
+                    std::size_t size) {
+  for (std::size_t done = 0; done < input.size() && waits(loop, task); done += size) {
+    write_part(pipe, input.substr(done, size));
+  }
+  ::close(pipe.release(1));
+}
+
 TEST(RequestWriter, BootstrapFirstThenRequestsInQueueOrderThenEnd) {
   Loop loop;
   Pipe pipe;
@@ -63,9 +85,11 @@
   ASSERT_TRUE(tx.try_send(WorkerRequest{2, OpenChat{"c"}}).ok());
   auto task = loop.spawn(request_writer(boost::asio::posix::stream_descriptor(loop.executor(), pipe.release(1)),
                                         bootstrap(), std::move(rx)));
-  // settle lets the writer send the bootstrap and both queued requests, so request 3 arrives while
-  // the writer is waiting; reset then closes the channel, which ends the writer.
-  loop.settle();
+  // The writer sends the bootstrap and both queued requests without waiting for the channel to
+  // close, so request 3 arrives while the writer is waiting; reset then closes the channel, which
+  // ends the writer.
+  ASSERT_TRUE(waits(loop, task));
+  auto sent_while_waiting = pipe.take();
   ASSERT_TRUE(tx.try_send(WorkerRequest{3, Quit{}}).ok());
   tx.reset();
   auto outcome = finished(loop, task);
@@ -74,11 +98,16 @@
   std::string expected;
   ASSERT_TRUE(append_json(expected, bootstrap()).ok());
   expected += "\n";
-  for (auto request : {WorkerRequest{1, Scan{}}, WorkerRequest{2, OpenChat{"c"}}, WorkerRequest{3, Quit{}}}) {
+  for (auto request : {WorkerRequest{1, Scan{}}, WorkerRequest{2, OpenChat{"c"}}}) {
     append_json(expected, request);
     expected += "\n";
   }
-  EXPECT_EQ(pipe.take(), expected);  // ends: the writer closed the worker's input
+  EXPECT_EQ(sent_while_waiting, expected);
+  std::string last;
+  append_json(last, WorkerRequest{3, Quit{}});
+  last += "\n";
+  EXPECT_EQ(pipe.take(), last);
+  EXPECT_FALSE(pipe.take().has_value());  // ends: the writer closed the worker's input
 }
 
 TEST(RequestWriter, AGoneWorkerIsDisconnected) {
@@ -94,7 +123,10 @@
   EXPECT_EQ(outcome.error().chain(), "worker disconnected: Broken pipe (os error 32)");
 }
 
-TEST(UpdateReader, EndsByWhatTheWorkerSentLast) {
+// Runs the reader over each input and checks how it ends. Without `part_size` the whole input is in
+// the pipe, and its writing end closed, before the reader starts; with it the input arrives in
+// parts of that many bytes while the reader runs.
+void check_endings(std::optional<std::size_t> part_size) {
   using desktop::Lifecycle;
   struct Case {
     std::string name;
@@ -118,10 +150,11 @@
     SCOPED_TRACE(c.name);
     Loop loop;
     Pipe pipe;
-    pipe.write_all(c.input);
+    if (!part_size) pipe.write_all(c.input);
     auto store = DispatcherStore::create();
     auto task =
         loop.spawn(update_reader(boost::asio::posix::stream_descriptor(loop.executor(), pipe.release(0)), store));
+    if (part_size) write_in_parts(loop, pipe, task, c.input, *part_size);
     auto outcome = finished(loop, task);
     if (c.failure) {
       ASSERT_FALSE(outcome.ok());
@@ -133,5 +166,39 @@
   }
 }
 
+TEST(UpdateReader, EndsByWhatTheWorkerSentLast) { check_endings({}); }
+
+TEST(UpdateReader, EndsTheSameWhenTheInputComesInParts) { check_endings(100); }
+
+TEST(UpdateReader, MergesAnUpdateOnceItsLineIsComplete) {
+  using desktop::Lifecycle;
+  Loop loop;
+  Pipe pipe;
+  auto store = DispatcherStore::create();
+  auto task =
+      loop.spawn(update_reader(boost::asio::posix::stream_descriptor(loop.executor(), pipe.release(0)), store));
+  const auto first = update_line(1, Lifecycle::regular, 1);
+  const auto second = update_line(3, Lifecycle::quitting, 2);
+
+  write_part(pipe, first.substr(0, first.size() - 1));  // all but the newline
+  ASSERT_TRUE(waits(loop, task));
+  EXPECT_EQ(store.state().processed, 0U);
+  EXPECT_FALSE(store.state().worker_revision.has_value());
+
+  write_part(pipe, "\n" + second.substr(0, 10));
+  ASSERT_TRUE(waits(loop, task));
+  EXPECT_EQ(store.state().processed, 1U);
+  EXPECT_EQ(store.state().worker_revision, 1U);
+
+  // The quitting update does not end the reader by itself; the end of the input does.
+  write_part(pipe, second.substr(10));
+  ASSERT_TRUE(waits(loop, task));
+  ::close(pipe.release(1));
+  auto outcome = finished(loop, task);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().chain();
+  EXPECT_EQ(store.state().processed, 3U);
+  EXPECT_EQ(store.state().worker_revision, 2U);
+}
+
 }  // namespace
 }  // namespace norvane::macos
